The handshake end-to-end tests leave several outcomes of ConnectDevice unchecked. No test covers a first attempt that gets no answer followed by a second that succeeds, or a user who cancels while the program is connecting or during the erase wait. The hangup test also passes if a dead port is treated as a silent one, because its time limit is above the cost of two silent attempts. Please cover the retry and both cancellations, and have the silent-peer and hangup tests check the reported failure cause, so that a regression in any of these shows up here.

ConnectDevice can end in three ways: Connected, NotConnected and ConnectCancelled. It makes up to two attempts, each with a 1000 ms pause, a purge, the handshake byte and a wait for the reply. The failure tests here check only NotConnected and the elapsed time. Nothing exercises ConnectCancelled, and nothing exercises a connection that succeeds on the second attempt, although that is the reason for having a second attempt.

The hangup test has a more specific weakness. Its comment says that a hangup must end well before the 2.4 s that two silent attempts cost, but the check is only that the call takes less than 3000 ms. Suppose the link stops recognising a dead port and both reads run to their full 200 ms. The call then returns NotConnected after about 2400 ms, and the test still passes. The comment therefore promises a distinction that the check does not make.

I could lower the bound below 2400 ms, but I don't want to. The second attempt probably still runs its pause after the port is gone, so about 2000 ms is already spent on a correct run. That leaves at most 400 ms for scheduling delays on a busy machine, and a test that fails for that reason is worse than a loose one. The program already has a direct answer: the ConnectDevice overload with a FailureCause parameter says why the last attempt failed.

With the cause available, the two failure tests separate cleanly. With silence on both attempts, the present test sees NotConnected and at least 2400 ms. The new one sees the same and also expects FailureCause::NoAnswer, which is documented as nothing having come within the read time-out. With a hangup on the first attempt, the new test expects FailureCause::PortGone. In the regression above, the cause would be NoAnswer, and the test would fail even though 2400 ms is still under 3000 ms. I keep the 3000 ms bound as a guard against a real hang and rewrite its comment to say what the bound can and cannot show.

Both failure tests repeat the same steps: build a session, read the steady clock, connect, and convert the difference to milliseconds. The three new cases need the elapsed time or the result in the same way, so I put those steps in one fixture helper, connectTimed, which returns the result, the cause and the time taken. It belongs in the fixture because it needs the session and the shared state. Structured bindings at the call keep the name took, so the existing bound checks in both tests stay as they are.

For the retry, I inject silence only into the first attempt and leave the second to the simulator's normal answer. The expected result is Connected. The elapsed time must be at least 2200 ms: two pauses of 1000 ms and one 200 ms timeout. Without that lower bound, a fault that was never applied would also give Connected, but after about 1000 ms, so the bound proves that the first attempt really went unanswered. I also check that the status is still "Connecting...", because the user should see no sign of failure when the retry succeeds. I don't check the cause here, since its meaning is documented only for NotConnected.

Cancellation needs a moment that the test controls. A second thread that sleeps and then sets the flag would work, but it would make the case depend on how two threads are scheduled. The status listener is better. It runs after every status change on the thread that does the work, so setting the atomic cancel flag from it places the cancellation at an exact step of the handshake. It also takes no lock, so the listener cannot deadlock on the state.

The first cancellation case sets the flag when the text becomes "Connecting...". ConnectDevice sets that text before its first pause, and the pause looks at the flag at once and then every 50 ms. The result should be ConnectCancelled, and the call should take less than kHandshakePauseMs. The time check matters because the handshake byte goes out only after a full pause, so a call that returns sooner has sent nothing. An implementation that looked at the flag only after the pause would return the right result and still fail this check.

The second case makes the simulator announce an erase of 3000 ms and sets the flag when the text becomes exactly "Erasing Flash ", before any dot is added. This path deserves a test because WaitReply reports ReplyOk for a wait cancelled during an erase. If ConnectDevice took that result at face value, it would claim to be Connected. The expected result is ConnectCancelled. The 2500 ms bound leaves ample room over the one pause and the few quiet reads that should be needed, yet a call that sat out the whole erase would need about 4000 ms and fail.

That second case ends while the simulator is probably still in its erase. Stopping it at teardown should be harmless, because the process helper sends a termination signal and falls back to killing the process after its timeout. The test reads nothing from the simulator afterwards, so an unclean end would not affect its result.

All of this stays within the test code and uses only fault options that these tests already pass to the simulator. The single-argument ConnectDevice is still called directly in the erase announcement and read request tests, so both overloads remain exercised. I also extend the opening comment, since the tests now check the cause of a failure and cancel from the listener.

@@ -1,8 +1,9 @@
 /*
  * Drives the connect handshake and a single read request against the simulator, with faults
  * injected per handshake attempt. Each test starts the simulator with its fault options, builds a
- * session over the fixture's link, calls ConnectDevice and checks the result, the status texts,
- * the elapsed time or the bytes read back.
+ * session over the fixture's link, calls ConnectDevice and checks the result, the cause of a
+ * failure, the status texts, the elapsed time or the bytes read back. The cancel tests set the
+ * cancel flag from the status listener, so the cancel always comes at the same step.
  */
 #include "protocol/command_record.h"
 #include "protocol/reply.h"
@@ -23,6 +24,21 @@
     JobState state;
     // Must come after startSim: link_ is only set once the simulator's port is open.
     Session session() { return Session{link_.get(), state, clock_}; }
+
+    // What one ConnectDevice call came to. The cause only has a meaning for NotConnected.
+    struct TimedConnect {
+        ConnectResult result = ConnectResult::NotConnected;
+        FailureCause cause = FailureCause::None;
+        Ms took{0};
+    };
+    TimedConnect connectTimed() {
+        auto s = session();
+        TimedConnect timed;
+        auto start = std::chrono::steady_clock::now();
+        timed.result = ConnectDevice(s, timed.cause);
+        timed.took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+        return timed;
+    }
 };
 
 TEST_F(HandshakeE2e, LoaderEchoesTheHandshake) {
@@ -36,14 +52,22 @@
 
 TEST_F(HandshakeE2e, SilentPeerCostsTwoPausesAndTwoTimeouts) {
     startSim({"--fault", "u1:silence", "--fault", "u2:silence"});
-    auto s = session();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ConnectDevice(s), ConnectResult::NotConnected);
-    auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    auto [result, cause, took] = connectTimed();
+    EXPECT_EQ(result, ConnectResult::NotConnected);
+    EXPECT_EQ(cause, FailureCause::NoAnswer);
     // The lower bound is 2 * 1000 + 2 * 200 = 2400 ms; the upper bound of 3500 ms leaves room for
     // scheduling without allowing a third attempt.
     EXPECT_GE(took, Ms(2 * 1000 + 2 * 200));
     EXPECT_LT(took, Ms(3500));
+}
+
+TEST_F(HandshakeE2e, SecondAttemptConnectsAfterASilentFirst) {
+    startSim({"--fault", "u1:silence"});
+    auto [result, cause, took] = connectTimed();
+    EXPECT_EQ(result, ConnectResult::Connected);
+    EXPECT_EQ(state.status(), "Connecting...");
+    // Two pauses and one timeout; an answer to the first attempt would come after about 1000 ms.
+    EXPECT_GE(took, Ms(2 * 1000 + 200));
 }
 
 TEST_F(HandshakeE2e, EraseAnnouncementShowsTheDots) {
@@ -59,6 +83,28 @@
     EXPECT_EQ(seen[2], "Erasing Flash .");
     EXPECT_EQ(seen[3], "Erasing Flash ..");
     EXPECT_EQ(state.status().rfind("Erasing Flash ...", 0), 0u) << state.status();
+}
+
+TEST_F(HandshakeE2e, CancelWhileConnectingEndsThePause) {
+    startSim();
+    state.setStatusListener([&](const std::string& text) {
+        if (text == "Connecting...") state.cancel = true;
+    });
+    auto [result, cause, took] = connectTimed();
+    EXPECT_EQ(result, ConnectResult::ConnectCancelled);
+    // The handshake byte follows a whole pause, so a shorter call has sent nothing.
+    EXPECT_LT(took, Ms(kHandshakePauseMs));
+}
+
+TEST_F(HandshakeE2e, CancelDuringTheEraseEndsTheWait) {
+    startSim({"--erase-ms", "3000", "--fault", "u1:erase"});
+    state.setStatusListener([&](const std::string& text) {
+        if (text == "Erasing Flash ") state.cancel = true;
+    });
+    auto [result, cause, took] = connectTimed();
+    EXPECT_EQ(result, ConnectResult::ConnectCancelled);
+    // One pause and a few quiet reads; sitting out the erase would take about 4000 ms.
+    EXPECT_LT(took, Ms(2500));
 }
 
 TEST_F(HandshakeE2e, ReadRequestReturnsTheFlashAsHex) {
@@ -94,11 +140,11 @@
 
 TEST_F(HandshakeE2e, PeerHangingUpFailsFastInsteadOfHanging) {
     startSim({"--fault", "u1:hangup"});
-    auto s = session();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ConnectDevice(s), ConnectResult::NotConnected);
-    auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
-    // A hangup must end well before the 2.4 s that two silent attempts cost.
+    auto [result, cause, took] = connectTimed();
+    EXPECT_EQ(result, ConnectResult::NotConnected);
+    // The cause tells a hangup from silence. The time cannot: two silent attempts cost 2.4 s,
+    // which is under this bound too. The bound only shows that the call does not hang.
+    EXPECT_EQ(cause, FailureCause::PortGone);
     EXPECT_LT(took, Ms(3000));
 }
 
